On a dark desktop, several of the drawn images lose their detail. The dial's needle and the door's knob are painted in the light outline colour on a pale dial face and a tan door, and the frames of the dial and chart fade into their pale fill. The red break strokes, the red exit arrow and both lines of text in the logo keep colours chosen for a light window. Please make these parts clearly readable on a dark window colour, so that actions stay recognisable there. A light desktop must look exactly as it does today.

The outline colour comes from `Ink`, which reads `QPalette::Window` from the application palette and asks `IsDarkBackground` about it. It returns the light 0xd0d8e0 on a dark window and the dark 0x2b3a4a on a light one. That is right for anything drawn directly on the window, such as the outer edge of an image. The trouble is that the same answer is also used for strokes that lie on other surfaces, and that most other colours never consult the palette at all.

`DrawDial` shows the problem best. The face is always filled with 0xf4f4f0, while the needle and the hub dot use `Ink`. On a light desktop that puts dark ink on a pale face. On a dark desktop it puts 0xd0d8e0 on 0xf4f4f0, a contrast of roughly 1.3:1, so the needle almost disappears and the image is reduced to a pale half disc with two coloured arcs.

`DrawExit` has the same fault on a smaller scale. The door is always 0xe8c07a, and the knob takes `Ink` for its brush and, through the `InkPen` set earlier, for its pen as well. On a dark desktop the knob is light grey on tan, about 1.2:1. `DrawChart` fills its frame with the same pale 0xf4f4f0, so there the light frame line merges with the fill, although the blue line inside remains visible.

The second group is coloured strokes and text that sit on the window with no outline around them: the break strokes in `DrawDisconnect`, the arrow in `DrawExit`, and the two lines of text in `LogoPixmap`. Take a window colour of 0x202020. The red 0xd24b3c reaches about 3.7:1 against it, and the logo's blue 0x1f5fa8 and grey 0x555f6a only about 2.5:1. The logo matters in practice, because the About box shows this pixmap.

So two questions need separate answers: which ink reads on a given surface, and which tint of a given hue reads on a given surface. I make the surface an explicit argument in both cases. `InkOn` takes a surface and chooses between the two existing ink colours, and `Ink` becomes `InkOn` applied to the window colour. Callers of `Ink` and `InkPen` therefore keep the result they have now.

For the hues, `HueOn` can rely on `ReadableOn`, which `ValueColours.h` already declares. It returns the hue unchanged where it has at least 4.5:1 against the background, and otherwise mixes it with white on a dark background just until it does. Using it avoids a second table of hand-picked dark-mode reds and blues, and the tints then adapt to whichever dark grey the desktop uses.

I do not call `ReadableOn` on light surfaces, though. The same red against pure white is only about 4.4:1, so `ReadableOn` would darken it slightly, and light desktops would no longer look as they do today. `HueOn` therefore returns the hue untouched whenever `IsDarkBackground` says the surface is light. That leaves a little contrast unclaimed on light windows, but the present look there is deliberate and has to stay.

For the dial and the chart there is a real choice. I could keep the pale face and draw only the needle in dark ink, which would fix the needle with fewer changes. The frame would still be light on pale, however, and a bright block would remain in an otherwise dark toolbar. I prefer a face that follows the desktop: 0xf4f4f0 on a light window as now, and 0x262e36 on a dark one. The light ink then has about 9.5:1 against the face, which serves the needle, the hub and the frame together.

Once the face turns dark, the colours on it need checking too. Against 0x262e36 the red arc has about 3.2:1, the green 0x3ca54a about 4.4:1 and the chart's blue 0x4a86c8 about 3.6:1, all below 4.5:1. These strokes go through `HueOn` with the face as their surface, not the window. The two can differ noticeably: a medium grey window still counts as dark, while the face remains 0x262e36.

The door is different, because its tan is part of what makes it look like a door, and it stands out well on a dark window. It keeps its fill, and the knob takes `InkOn(door)`. The tan counts as light, so the knob is 0x2b3a4a on both kinds of desktop, at about 6.8:1. The pen has to change along with the brush: the knob's radius is 0.5 and the pen is 1.2 wide, so the pen covers the knob completely and a new brush alone would show nothing. Copying `InkPen` and replacing its colour keeps the width, joins and caps.

A few fills stay as they are on purpose. The plug bodies in `DrawDisconnect` keep the plain red, because their outline already separates them from the window, and only the break strokes receive the tint. In the logo, the blue tile behind the mark also stays, since it is the maker's colour and carries its own white strokes. Only the text beside it is tinted.

The awkward input is a window colour near the threshold. With 0x707070, white reads slightly better than black, so the window counts as dark, and the red arrow has to become a very pale pink to reach 4.5:1. It loses most of its hue there, but it can be read, whereas the present red has little more than 1:1 against that grey. I accept that result and add no special case for mid-tones.

The palette must still be read on every paint and never stored, so I keep that lookup in `WindowColour`, and the face and the tints call it in the same way as the ink. The engine's images therefore follow a palette change the next time they are painted. The logo is a finished pixmap, so it takes the window colour at the moment `LogoPixmap` is called. An About box that stays open during a theme switch probably keeps its old text colours until it is created again.

A test should set the application palette explicitly and sample pixels from a 160 by 160 pixmap, where one grid unit is ten pixels. With a 0x202020 window, the dial's pixel at (65, 80) lies on the bare face and should be 0x262e36 where it is 0xf4f4f0 today, and the door's knob at (72, 80) should be 0x2b3a4a. The exit arrow at (120, 80) should have at least 4.5:1 against the window, checked with `ContrastRatio`, perhaps with a small allowance for rounding. With a white window, the same three points should give 0xf4f4f0, 0x2b3a4a and 0xd24b3c, which pins down that light desktops do not change.

@@ -17,13 +17,43 @@
 
 namespace {
 
-// The outline colour: dark on a light desktop, light on a dark one, so the images read on both.
-QColor Ink() {
+TRgb ToRgb(const QColor& colour) {
+    return TRgb{colour.red(), colour.green(), colour.blue()};
+}
+
+// The background the images are painted on.
+QColor WindowColour() {
     // The colour is looked up on every paint and never stored, so images painted after the palette
     // changes follow the new background.
-    const QColor bg = QGuiApplication::palette().color(QPalette::Window);
-    return IsDarkBackground(TRgb{bg.red(), bg.green(), bg.blue()}) ? QColor(0xd0, 0xd8, 0xe0)
-                                                                   : QColor(0x2b, 0x3a, 0x4a);
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The ink for strokes that lie on the given surface: dark on a light one, light on a dark one.
+QColor InkOn(const QColor& surface) {
+    return IsDarkBackground(ToRgb(surface)) ? QColor(0xd0, 0xd8, 0xe0) : QColor(0x2b, 0x3a, 0x4a);
+}
+
+// The outline colour: the ink for the window itself, so the images read on both kinds of desktop.
+QColor Ink() {
+    return InkOn(WindowColour());
+}
+
+// The face of the dial and the chart. It is pale on a light desktop and dark on a dark one, so the
+// outline colour reads on the face as well as on the window around it.
+QColor Face() {
+    return IsDarkBackground(ToRgb(WindowColour())) ? QColor(0x26, 0x2e, 0x36)
+                                                   : QColor(0xf4, 0xf4, 0xf0);
+}
+
+// The colour for a stroke or text of the given hue that lies on the given surface. The hues are
+// chosen for light surfaces and stay as they are there. On a dark surface a hue that is too dim is
+// lightened until it reads.
+QColor HueOn(const QColor& hue, const QColor& surface) {
+    const TRgb background = ToRgb(surface);
+    if (!IsDarkBackground(background))
+        return hue;
+    const TRgb tint = ReadableOn(ToRgb(hue), background);
+    return QColor(tint.R, tint.G, tint.B);
 }
 
 // Round joins and caps keep the corners and line ends of thin strokes soft when the grid is scaled
@@ -68,7 +98,9 @@
     // them.
     DrawPlug(p, 1.2, true, red);
     DrawPlug(p, 10.3, false, red);
-    p.setPen(QPen(red, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // The break strokes have no outline to set them off from the window, so they take a red that
+    // reads there. The bodies keep the plain red inside their outlines.
+    p.setPen(QPen(HueOn(red, WindowColour()), 1.2, Qt::SolidLine, Qt::RoundCap));
     // The break strokes lie above and below the bodies, which span y 4.5 to 11.5, so they never
     // cross the plugs.
     p.drawLine(QPointF(7, 3), QPointF(9, 1.5));
@@ -99,12 +131,20 @@
 // A door with an arrow leaving it.
 void DrawExit(QPainter& p) {
     p.setPen(InkPen());
-    p.setBrush(QColor(0xe8, 0xc0, 0x7a));
+    const QColor door(0xe8, 0xc0, 0x7a);
+    p.setBrush(door);
     p.drawRect(QRectF(2, 1.5, 7, 13));
-    // The knob is filled with the outline colour, so it matches the frame on either background.
-    p.setBrush(Ink());
+    // The knob lies on the door and not on the window, so its ink is chosen for the door. The pen
+    // is wider than the knob's radius and covers it, so the pen needs that ink too.
+    const QColor knobInk = InkOn(door);
+    QPen knob = InkPen();
+    knob.setColor(knobInk);
+    p.setPen(knob);
+    p.setBrush(knobInk);
     p.drawEllipse(QPointF(7.2, 8), 0.5, 0.5);
-    QPen arrow(QColor(0xd2, 0x4b, 0x3c), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The arrow leaves the door and lies on the window.
+    const QColor red = HueOn(QColor(0xd2, 0x4b, 0x3c), WindowColour());
+    QPen arrow(red, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(arrow);
     p.drawLine(QPointF(9.5, 8), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
@@ -113,21 +153,26 @@
 
 // A dial with its needle.
 void DrawDial(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(QColor(0xf4, 0xf4, 0xf0));
+    // The arcs, the needle and the hub all lie on the face, so their colours are chosen for it.
+    const QColor face = Face();
+    const QColor green = HueOn(QColor(0x3c, 0xa5, 0x4a), face);
+    const QColor red = HueOn(QColor(0xd2, 0x4b, 0x3c), face);
+    const QColor needle = InkOn(face);
+    p.setPen(InkPen());
+    p.setBrush(face);
     // Angles are in sixteenths of a degree, so 0 to 180 * 16 gives the upper half of a circle
     // centred at (8, 9.5).
     p.drawPie(QRectF(1, 2.5, 14, 14), 0, 180 * 16);
-    p.setPen(QPen(QColor(0x3c, 0xa5, 0x4a), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::FlatCap));
     // Both arcs share the pie's centre at (8, 9.5) with radius 5.2. The green arc covers 110 to
     // 180 degrees on the left and the red arc covers 0 to 40 degrees on the right.
     p.drawArc(QRectF(2.8, 4.3, 10.4, 10.4), 110 * 16, 70 * 16);
-    p.setPen(QPen(QColor(0xd2, 0x4b, 0x3c), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(QRectF(2.8, 4.3, 10.4, 10.4), 0, 40 * 16);
-    p.setPen(QPen(Ink(), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(needle, 1.4, Qt::SolidLine, Qt::RoundCap));
     // The needle starts at the shared centre, where the hub dot drawn next covers its end.
     p.drawLine(QPointF(8, 9.5), QPointF(11.5, 5.2));
-    p.setBrush(Ink());
+    p.setBrush(needle);
     p.drawEllipse(QPointF(8, 9.5), 1, 1);
 }
 
@@ -156,8 +201,11 @@
 
 // A chart frame with a line that rises and dips.
 void DrawChart(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(QColor(0xf4, 0xf4, 0xf0));
+    // The line lies on the face, so its blue is chosen for the face and not for the window.
+    const QColor face = Face();
+    const QColor blue = HueOn(QColor(0x4a, 0x86, 0xc8), face);
+    p.setPen(InkPen());
+    p.setBrush(face);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     QPainterPath line;
     line.moveTo(3, 11);
@@ -166,7 +214,7 @@
     line.lineTo(13, 4);
     // The brush is cleared so the open polyline is stroked only, not filled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x4a, 0x86, 0xc8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 }
 
@@ -303,7 +351,10 @@
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(name);
-    p.setPen(blue);
+    // The pixmap is transparent behind the text, so both lines are tinted for the window colour at
+    // the time of the call. The mark keeps the maker's blue, because its strokes lie on the blue.
+    const QColor window = WindowColour();
+    p.setPen(HueOn(blue, window));
     // The name's box starts at x 74, right of the mark, and reaches the logo's right edge at 255.
     p.drawText(QRectF(74, 4, 181, 36), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VELTRANA"));
@@ -311,7 +362,7 @@
     line.setStyleHint(QFont::SansSerif);
     line.setPixelSize(13);
     p.setFont(line);
-    p.setPen(QColor(0x55, 0x5f, 0x6a));
+    p.setPen(HueOn(QColor(0x55, 0x5f, 0x6a), window));
     p.drawText(QRectF(75, 40, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Power metering"));
     return pm;
